The export dialog tests read whether a list entry is enabled through hand-written flag masking, which is hard to read. After the switch to tension only the tip entry is checked this way. Make these checks readable, and have them confirm there that exactly the ticked entries are enabled.

The dialog list has two properties that these tests care about: which entries are ticked and which are enabled. For the first there is `checked`, which returns captions and reads well at the call site. For the second, the tests mask `flags()` with `Qt::ItemIsEnabled` and negate the result inside `QVERIFY`, once in a loop over `kExportPlotCount` entries and once for item 2. The double parentheses hide a simple question, and the tension check says nothing about the Q-w entry, although the test sets both `offered[2]` and `offered[9]` to false.

I want the enabled state to read the same way as the ticked state, so a caption list called `enabled` belongs next to `checked`. Copying the loop for it would leave two functions that differ in one condition. I therefore move the loop into `captionsWhere`, which takes the condition as a predicate, and both functions become one-statement calls. A boolean helper for a single index would be shorter, but it would keep the loop in the first test and could not be compared with `checked`. Inside the predicate, `testFlag` replaces the masking.

With no plot data, the loop now looks at ten entries one at a time; the new check expects `enabled(dialog)` to be empty. The list count is already compared with `kExportPlotCount` just above, so the same entries are covered. After the switch to tension, `checked` has 7 captions. If the Q-w entry were unticked but still enabled, the present lines would pass, because only item 2 is inspected. The new comparison would see 8 enabled captions against 7 ticked ones and fail.

That comparison is safe because `refill` is documented to enable and tick an entry exactly when its menu item is enabled. The tip check stays, now asking whether the caption of item 2 is among the enabled ones. This relies on the captions being distinct, which is probably so for ten different graphs.

@@ -28,13 +28,25 @@
   }
 }
 
-QStringList checked(const TDlgExport& dialog) {
+// The captions of the list entries that match, in list order.
+template <typename Predicate>
+QStringList captionsWhere(const TDlgExport& dialog, Predicate matches) {
   QStringList captions;
   for (int i = 0; i < dialog.CheckListBoxPlots->count(); ++i) {
     const QListWidgetItem* item = dialog.CheckListBoxPlots->item(i);
-    if (item->checkState() == Qt::Checked) captions << item->text();
+    if (matches(*item)) captions << item->text();
   }
   return captions;
+}
+
+QStringList checked(const TDlgExport& dialog) {
+  return captionsWhere(
+      dialog, [](const QListWidgetItem& item) { return item.checkState() == Qt::Checked; });
+}
+
+QStringList enabled(const TDlgExport& dialog) {
+  return captionsWhere(
+      dialog, [](const QListWidgetItem& item) { return item.flags().testFlag(Qt::ItemIsEnabled); });
 }
 
 }  // namespace
@@ -55,9 +67,7 @@
   QCOMPARE(dialog.CheckListBoxPlots->count(), kExportPlotCount);
   QCOMPARE(dialog.CheckListBoxPlots->item(0)->text(), "Unit Skin Friction vs Depth");
   QCOMPARE(dialog.CheckListBoxPlots->item(9)->text(), "Internally-Generated Q-w Curve");
-  for (int i = 0; i < kExportPlotCount; ++i) {
-    QVERIFY(!(dialog.CheckListBoxPlots->item(i)->flags() & Qt::ItemIsEnabled));
-  }
+  QVERIFY(enabled(dialog).isEmpty());
   QVERIFY(checked(dialog).isEmpty());
   QVERIFY(!dialog.GenerateButton->isEnabled());
   dialog.SelectAllButton->click();
@@ -84,7 +94,8 @@
   offered[2] = offered[9] = false;
   dialog.show();
   QCOMPARE(checked(dialog).size(), 7);
-  QVERIFY(!(dialog.CheckListBoxPlots->item(2)->flags() & Qt::ItemIsEnabled));
+  QCOMPARE(enabled(dialog), checked(dialog));
+  QVERIFY(!enabled(dialog).contains(dialog.CheckListBoxPlots->item(2)->text()));
 }
 
 void DlgExportTest::generateWritesTheCheckedGraphs() {
